The expected results written out in the expression tests are checked only against the evaluator of row text. Apart from one check on `evaluateValues`, the compiled formula is only compared with that evaluator, so an error shared by both would pass. Please hold the compiled formula to written results as well: for the expressions already tested, and for formulas over cells in both decimal conventions, including signed cells, blank results and syntax errors. Long formulas with many column references and one compiled formula used for several rows should also be covered. No existing check may be lost.

There are two ways to a derived result in this program. One builds a row's expression text and passes it to `evaluateRowExpression`; the other parses the tokens once with `CompiledFormula::compile` and evaluates the program for each row. The second promises the same results as the first, so the tests should hold both to the same standard.

Today they do not. The helper `show` calls `evaluateRowExpression` and nothing else, so every expected text that goes through it says something about the text evaluator alone. The compiled formula is covered by a loop that compares `f->evaluate(cell)` with `byText`, and by one written result, "1.2500", for `evaluateValues`. The loop is good at finding disagreement, but it cannot tell whether the common answer is right.

Take the formula `- A ^ 2` with the cell "-3". The cell's own sign belongs to the value, while the formula's sign applies after the power, so the right result is "-9,0000". If column values lost their sign inside a power in both paths, the comparison would still hold, because it only asks for equality. A written "-9,0000" for the compiled formula, next to "9,0000" for `A ^ 2` with the same cell, fixes both halves of that rule.

The cheapest large gain is in `show` itself. If it also compiles the expression and requires the same outcome, each existing caller checks both paths without any change to its own line. For example, the sum of "0" and 100000 times " + 1" expects "100000,0000", and at present only the text evaluator has to produce it. With the new `show`, the compiled formula has to give "100000,0000" too, or the test fails with the expression in its message.

I could instead leave `show` alone and copy its cases into a second table for the compiled formula. That would double the list, and the two copies would drift apart as soon as somebody adds a case to one of them. Doing the check in the helper means that a future expression is covered from the day it is written.

For this I split the rendering of a result into an overload of `show` that takes an `EvalResult`, and add a small function that compiles a formula and evaluates it for one row. `compile` returns nothing when the expression is a syntax error for every row, so that function maps an empty optional to `EvalResult::syntaxError()`, and both paths end in the same three outcomes. `headers` has to stand above these functions because `tokenize` needs it. Expressions without columns are compiled with an empty list of cells, since no cell is ever asked for.

Expressions without columns say nothing about reading cells, so a separate table of formulas is needed. Each of its cases names the formula, the cells and the expected text, and runs along both paths. When a case fails, it is then clear whether one path or both of them are wrong. The table covers left-to-right subtraction and powers, multiplication before addition, a sign in the exponent, a computed value inside `CDbl`, and cells with group marks in either convention.

Two of these cases look alike but differ on purpose. The formula `12 ` is a constant and stays "12", exactly as written. The formula `A ` with the cell "1,5" becomes a `CDbl` call in the row text, so it is a computed value and gives "1,5000". It would be easy to treat a lone column as a constant in the compiled path, and the table rules that out.

Blank results need care because there are several reasons for them. A referenced cell that is not a number makes the whole row blank even when it is multiplied by zero, while a bad cell in a column that the formula does not read must not matter. That is why `A * 2 ` with "-" and "abc" in the other columns expects "8,0000". In the test of `rowExpression` I reuse its list of bad texts with the formula `A + B `. The formula already there divides by "0,00", so it would be blank whatever cell B holds and would prove nothing.

The number of references deserves its own test. `CompiledFormula::evaluate` keeps up to 32 values in a local array and moves to a vector beyond that, and the formulas in the comparison loop have only a handful of references. I build a formula that starts with C, adds A as often as needed and ends by subtracting B. With the cells "1", "4" and "10", the result is the number of references plus 4, so 32 references give "36,0000" and 33 give "37,0000". The distinct first and last columns make a shifted or missing slot visible, which a plain sum of one column would not do for a shift.

The test of long inputs gains a similar formula with 100001 references to one column, expecting "100001,0000". It is the counterpart of the long sum of constants beside it and shows that length alone is no obstacle when the terms are cells.

A compiled formula exists to be evaluated for many rows, so it must not carry anything from one row to the next. I evaluate one formula for a good row, a row that divides by zero, a row with "-" in a cell, and the good row again, expecting "1,2500" at both ends. The check on `evaluateValues` gets the same treatment: a zero divisor and an overflowing quotient must be blank, and the first values must then give "1.2500" once more.

The comparison loop stays, because it covers far more combinations than a written table can. I only widen it with formulas that have a signed exponent or a division inside `CDbl`, and with "-2" as a value for B. Together they give negative and doubly negated exponents, where the two paths could plausibly part.

Nothing in the program changes, and every present expectation keeps its text. What I rely on is the documented promise that the compiled formula equals the evaluated row text, including for empty expressions and for nesting beyond `maxNesting`. Both paths probably share one parser, which would make this hold by construction; if they ever stop sharing it, these tests are what should notice. The comments at the top and above the expression table need a sentence each, so that a reader knows that both paths are being checked.

@@ -1,5 +1,6 @@
 // The row expression evaluator and the compiled formula: arithmetic, order of operations,
-// number reading and writing in both conventions, blank results and syntax errors.
+// number reading and writing in both conventions, blank results and syntax errors. The results
+// written out here hold for both paths: the text evaluated and the tokens compiled.
 
 #include "table/formula/expression.h"
 
@@ -13,20 +14,41 @@
 const NumberFormat comma = NumberFormat::comma();
 const NumberFormat point = NumberFormat::point();
 
+const QStringList headers {"", "", "", "", "", "", "A", "B", "C"};
+
+// The cells of one row under these headers.
+QStringList row(const char *a, const char *b = "", const char *c = "")
+{
+    return {"", "", "", "", "", "", a, b, c};
+}
+
 // The text of a value result, "<blank>" or "<E>" otherwise.
+QString show(const EvalResult &r)
+{
+    return r.kind == ResultKind::Value ? r.text : r.kind == ResultKind::Blank ? "<blank>" : "<E>";
+}
+
+// The compiled formula's result for one row; a formula that does not compile is a syntax error.
+EvalResult compiledResult(const QString &formula, const QStringList &cells, const NumberFormat &fmt)
+{
+    const auto f = CompiledFormula::compile(tokenize(formula, headers), fmt);
+    return f ? f->evaluate([&](int i) { return cells.at(i); }) : EvalResult::syntaxError();
+}
+
+// The result of an expression without columns, which has to be the same when it is compiled.
 QString show(const QString &e, const NumberFormat &fmt = comma)
 {
     const EvalResult r = evaluateRowExpression(e, fmt);
-    return r.kind == ResultKind::Value ? r.text : r.kind == ResultKind::Blank ? "<blank>" : "<E>";
-}
-
-const QStringList headers {"", "", "", "", "", "", "A", "B", "C"};
+    EXPECT_EQ(show(compiledResult(e, {}, fmt)), show(r)) << "compiled: " << qPrintable(e);
+    return show(r);
+}
 
 } // namespace
 
 // Values in either decimal mark: order of operations, cell texts read in the program's
 // convention, rounding half away from zero without "-0", blanks for a text that is not a number,
-// a division by zero of any spelling and a value out of range, syntax errors.
+// a division by zero of any spelling and a value out of range, syntax errors. show() holds the
+// compiled formula to the same results.
 TEST(Evaluate, ResultsOfExpressions)
 {
     const std::string digits(400, '9');
@@ -92,6 +114,9 @@
     EXPECT_EQ(show("2" + QString(" ^ -1").repeated(100000)), "<E>");
     EXPECT_EQ(show("0" + QString(" + 1").repeated(100000)), "100000,0000");
     EXPECT_EQ(show(QString(200000, '-') + "3"), "3,0000");
+    // The same length with a cell in every term.
+    const QString sum = "A" + QString(" + A").repeated(100000);
+    EXPECT_EQ(show(compiledResult(sum, row("1"), comma)), "100001,0000");
 }
 
 TEST(RowExpression, WrapsCellsAndGivesNothingForATextThatIsNotANumber)
@@ -103,7 +128,73 @@
     for (const char *bad : {"", "-", "n.d.", "1,5'", "1 000"}) {
         cells[7] = QString::fromUtf8(bad);
         EXPECT_EQ(rowExpression(t, cell, comma), "") << bad;
-    }
+        // Without the division by "0,00", which is blank for any B.
+        EXPECT_EQ(show(compiledResult("A + B ", cells, comma)), "<blank>") << bad;
+    }
+}
+
+// Formulas over the cells of a row, with the result written out for both paths.
+TEST(CompiledFormula, ResultsOfFormulas)
+{
+    const struct {
+        const char *formula;
+        QStringList cells;
+        const char *expected;
+        const NumberFormat &format = comma;
+    } cases[] = {
+        {"12 ", row("abc"), "12"}, // a constant stays as written
+        {"A ", row("1,5"), "1,5000"}, // a cell is a computed value
+        {"A / B ", row("1", "3"), "0,3333"},
+        {"A - B - C ", row("10", "4", "3"), "3,0000"},
+        {"A + B * C ", row("2", "3", "4"), "14,0000"},
+        {"A ^ B ^ C ", row("2", "3", "2"), "64,0000"},
+        {"A ^ 2 ", row("-3"), "9,0000"}, // the cell's sign is part of its value
+        {"- A ^ 2 ", row("-3"), "-9,0000"}, // the formula's sign is below ^
+        {"A ^ - B ", row("2", "2"), "0,2500"},
+        {"A ^ - B ", row("2", "-2"), "4,0000"},
+        {"CDbl( A * B ) + C ", row("1,5", "2", "-4"), "-1,0000"},
+        {"A + B ", row("1.234,5", " 7 "), "1241,5000"},
+        {"A + B ", row("1,234.5", " 7 "), "1241.5000", point},
+        {"A * 2 ", row("4", "-", "abc"), "8,0000"}, // B and C are not read
+        {"A * 0 + B ", row("n.d.", "1"), "<blank>"},
+        {"A / ( B - C ) ", row("1", "2", "2,0"), "<blank>"},
+        {"( A / B ) * 0 ", row("1", "0,00"), "<blank>"},
+        {"A ^ B ", row("-8", "0,5"), "<blank>"},
+        {"A ^ B ", row("10", "400"), "<blank>"},
+        {"A B ", row("1", "2"), "<E>"},
+        {"A / 0 + ", row("1"), "<E>"},
+    };
+    for (const auto &c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(show(compiledResult(formula, c.cells, c.format)), c.expected) << c.formula;
+        const auto cell = [&](int i) { return c.cells.at(i); };
+        const QString e = rowExpression(tokenize(formula, headers), cell, c.format);
+        EXPECT_EQ(show(evaluateRowExpression(e, c.format)), c.expected) << qPrintable(e);
+    }
+}
+
+// Every reference keeps its own value, on either side of the 32 that evaluate() holds locally.
+TEST(CompiledFormula, AnyNumberOfReferences)
+{
+    const QStringList cells = row("1", "4", "10");
+    for (int references : {2, 31, 32, 33, 100}) {
+        const QString formula = "C" + QString(" + A").repeated(references - 2) + " - B ";
+        EXPECT_EQ(show(compiledResult(formula, cells, comma)), QString::number(references + 4) + ",0000")
+            << references;
+    }
+}
+
+// A blank row leaves nothing behind for the rows after it.
+TEST(CompiledFormula, EachRowStandsAlone)
+{
+    const auto f = CompiledFormula::compile(tokenize(QStringLiteral("A / B + C "), headers), comma);
+    ASSERT_TRUE(f);
+    const QStringList good = row("1", "4", "1");
+    for (const QStringList &blank : {row("1", "0", "1"), row("1", "4", "-")}) {
+        EXPECT_EQ(show(f->evaluate([&](int i) { return good.at(i); })), "1,2500");
+        EXPECT_EQ(show(f->evaluate([&](int i) { return blank.at(i); })), "<blank>");
+    }
+    EXPECT_EQ(show(f->evaluate([&](int i) { return good.at(i); })), "1,2500");
 }
 
 // The compiled formula, with its quick reader of cells, gives what each row's expression text
@@ -112,7 +203,8 @@
 {
     const QStringList formulas = QStringLiteral("A / B |( A + B ) / C * 100 |A * 100 + B |12+ A |- A ^ 2 |A ^ B ^ C "
                                                 "|CDbl( A ) + 1 |A |( A ) B |A / ( B - C ) |2 |1.000 |A / 0 "
-                                                "|CDbl(' A ') |  A    +    B |( A + ( B * ( C - 1 ) ) ) |A / ")
+                                                "|CDbl(' A ') |  A    +    B |( A + ( B * ( C - 1 ) ) ) |A / "
+                                                "|A ^ - B |- A ^ - B * C |CDbl( A / C ) * B ")
                                      .split('|');
     const QStringList values {
         "1,5", "0,00", "-2",      "3",    "10",
@@ -125,7 +217,7 @@
             const QList<Token> tokens = tokenize(formula, headers);
             const std::optional<CompiledFormula> f = CompiledFormula::compile(tokens, fmt);
             for (const QString &a : values)
-                for (const QString &b : {values[0], values[1], values[6], values[9]})
+                for (const QString &b : {values[0], values[1], values[2], values[6], values[9]})
                     for (const QString &c : {values[2], values[3], values[10]}) {
                         const QStringList cells {"", "", "", "", "", "", a, b, c};
                         const auto cell = [&](int i) -> const QString & { return cells.at(i); };
@@ -142,4 +234,9 @@
     EXPECT_EQ(f->columns(), (std::vector<int> {8, 6, 8}));
     const double v[] = {1.0, 4.0, 1.0};
     EXPECT_EQ(f->evaluateValues(v), EvalResult::value("1.2500"));
-}
+    const double byZero[] = {1.0, 0.0, 1.0};
+    EXPECT_EQ(f->evaluateValues(byZero), EvalResult::blank());
+    const double tooLarge[] = {1e300, 1e-300, 1.0};
+    EXPECT_EQ(f->evaluateValues(tooLarge), EvalResult::blank());
+    EXPECT_EQ(f->evaluateValues(v), EvalResult::value("1.2500"));
+}
